With `autoMask` set, `ZoomButton` recomputes the outline of both button ellipses from scratch on every resize, although a resize normally only moves the buttons and leaves their size alone. While a user drags a window edge, this happens once per resize step for each such widget, and the result is the same pair of shapes in a new place.

Make repeated mask updates cheap as long as the button sizes have been seen recently. The resulting mask must stay the same, including when the two buttons overlap and after `setBtnSize` has changed their size.

The path to look at is `resizeEvent`. When `_autoMask` is set it calls `createMask`, so the full cost of `createMask` is paid on each resize event. Dragging a window edge or a splitter delivers a long series of those events, and a page with several zoom buttons multiplies them.

At present `createMask` adds one ellipse per button to a `QPainterPath`, flattens the path with `toFillPolygon`, rounds the points with `toPolygon`, and has `QRegion` scan-convert the polygon under `Qt::OddEvenFill`. Flattening the curves and converting the polygon to region rectangles are the expensive steps. They run for both ellipses on each call, and nothing from the previous call is reused.

Most of that work is redundant, because the pixels of an ellipse depend on the button's size and not on its position. `setBtnSize` gives both buttons the same fixed size, so a resize of the surrounding widget normally changes only where they sit. The layout positions are whole pixels, so moving an ellipse does not change how its points round. A shape computed once with its corner at the origin can therefore be translated to wherever the button is.

Take two 18 by 18 buttons at (2, 2) and (180, 2), with the widget then growing by one pixel so that the second button lands at (181, 2). The present code flattens two ellipses for the first position and two more for the second, four in total. With the shapes kept by size, the first button computes the 18 by 18 ellipse, the second finds it already there, and after the one-pixel growth both lookups succeed. One ellipse is flattened instead of four, and each later step costs two lookups, two translations and one region operation.

The way the two shapes are combined needs care. The present code puts both ellipses in one polygon and fills it with the odd-even rule, so a pixel covered by both ellipses is left out of the mask. The obvious way to combine two regions is a union, which would put that pixel in. `xored` matches the odd-even rule exactly: a pixel belongs to the result when it lies in one shape but not both. If the buttons sit at (2, 2) and (10, 2), the pixel at (15, 11) is inside both ellipses, and it stays out of the mask under the present code and under `xored`. This only matters when the widget is squeezed too narrow for both buttons, but a performance change should not alter it. When the buttons are apart, `xored` and a union give the same region.

I considered `QRegion` with its `Ellipse` type, which would avoid the painter path altogether. It would probably produce slightly different edge pixels from the rounded, flattened curve, and the visible rim of the buttons would change. Keeping the same path, polygon and fill rule for the single ellipse is what keeps the result stable, and since that work is now rare, its cost hardly matters.

The next question is where to keep the shapes. A member per widget would mean changing the class declaration, which is exported and which pages in other libraries derive from, and it would store the same region again in each widget. A file-local store keyed by size serves all the widgets at once and leaves the class as it is. Masks are set on widgets, and widgets belong to the GUI thread, so the store needs no lock.

Remembering only the last size would be simpler, but it fails when one page holds zoom buttons of two sizes. Their resize events alternate, so each one would evict the shape that the other needs. An unbounded map has the opposite problem, because a program that scales its buttons through `setBtnSize` would leave a region behind for each size it passes through. A `QCache` with room for 16 shapes covers both situations. `QSize` has no hash function in Qt 5, so the key is a `QPair` of width and height. The helper returns the `QRegion` by value, which is cheap because the class is implicitly shared, and it means that a later eviction cannot invalidate a shape already in use.

A change of button size needs no explicit invalidation. `createMask` reads each button's current geometry and looks the shape up by its size, so after `setBtnSize` the next call either finds the new size or computes it. A button of size zero still yields an empty path, an empty polygon and an empty region, so `setMask` receives the same empty region as it does today. `createMask` is public, and a direct call gets the same benefit as one from `resizeEvent`.

Some comments have to follow. The remark in `createMask` about the line joining the two ellipses no longer applies, because each polygon now holds a single ellipse, and the reason for `xored` takes its place. The comment in `resizeEvent` about the layout running first remains true and important, since the translation depends on up-to-date positions. It is also a good place to say why the handler is now cheap.

A test should compare `mask()` with a region built from both button rectangles in one path with the odd-even fill, across a range of widget widths. It should repeat the comparison after `setBtnSize`, with an odd size such as 19 by 19 where the centre falls on half a pixel, and with a widget narrow enough for the ellipses to overlap. Going through more than 16 sizes and back to the first one would also confirm that an evicted shape is computed again correctly.

@@ -3,16 +3,55 @@
  * own. The constructor connects the pressed and released signals of each button to a slot, and
  * each slot emits zoomButtonClicked with a fixed pair, such as (1, 0) for a press on the right
  * button. With autoMask set, each resize cuts the widget's shape to the ellipses of the two
- * buttons, so the title and the space between them neither show nor take clicks.
+ * buttons, so the title and the space between them neither show nor take clicks. The ellipse for a
+ * button size is kept after its first use, and later masks only move it into place.
  */
 #include "ZoomButton.h"
 
+#include <QCache>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPair>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRegion>
+#include <QSize>
+
+namespace {
+
+// Number of button sizes whose shapes are kept. Most buttons share one size, but a program that
+// scales its buttons through setBtnSize must not leave a shape behind for every step.
+const int maxButtonShapes = 16;
+
+// Returns the ellipse that fills a button of the given size, with the button's top left corner at
+// the origin. Flattening the curve and converting it to a region is the costly part of a mask and
+// depends on the size alone, so the result is kept. Widgets belong to the GUI thread, so the
+// cache needs no lock.
+QRegion buttonShape(const QSize& size)
+{
+    static QCache<QPair<int, int>, QRegion> shapes(maxButtonShapes);
+
+    const QPair<int, int> key(size.width(), size.height());
+    if (const QRegion* known = shapes.object(key))
+        return *known;
+
+    QPainterPath path;
+    path.addEllipse(QRectF(QPointF(0, 0), QSizeF(size)));
+    const QPolygon polygon = path.toFillPolygon(QTransform()).toPolygon();
+    const QRegion shape(polygon, Qt::OddEvenFill);
+    shapes.insert(key, new QRegion(shape));
+    return shape;
+}
+
+// Returns the shape of a button at the place that its geometry gives it in the parent.
+QRegion placedShape(const QRect& geometry)
+{
+    return buttonShape(geometry.size()).translated(geometry.topLeft());
+}
+
+} // namespace
 
 ZoomButton::ZoomButton(const QString& title, bool autoMask, const QString& zoomInImage,
                        const QString& zoomOutImage, QWidget* parent)
@@ -61,25 +100,25 @@
 
 void ZoomButton::setBtnSize(const QSize& size)
 {
+    // Both buttons take the same size, so createMask needs only one shape for the two.
     _zoomInBtn->setFixedSize(size);
     _zoomOutBtn->setFixedSize(size);
 }
 
 void ZoomButton::createMask()
 {
-    QPainterPath path;
-    path.addEllipse(QRectF(_zoomInBtn->geometry()));
-    path.addEllipse(QRectF(_zoomOutBtn->geometry()));
-    const QPolygon polygon = path.toFillPolygon(QTransform()).toPolygon();
-    // The fill polygon holds both ellipses in one outline; under the odd-even rule the line
-    // joining them encloses no area.
-    setMask(QRegion(polygon, Qt::OddEvenFill));
+    const QRegion zoomInShape = placedShape(_zoomInBtn->geometry());
+    const QRegion zoomOutShape = placedShape(_zoomOutBtn->geometry());
+    // The ellipses overlap when the widget is too narrow for both buttons. The mask follows the
+    // odd-even rule there and leaves the overlap out, which xored does and united would not.
+    setMask(zoomInShape.xored(zoomOutShape));
 }
 
 void ZoomButton::resizeEvent(QResizeEvent*)
 {
     // Qt passes a resize to the layout before this handler, so createMask reads button positions
-    // that already fit the new size.
+    // that already fit the new size. The buttons keep their own size meanwhile, so a series of
+    // resizes, as when a window edge is dragged, moves known shapes and computes no new ones.
     if (_autoMask)
         createMask();
 }
